The `StereoHalfBandDecimator` tests compare the decimator with the mono reference filters only when it works in place, and they never call `reset()`. The class also allows outputs in buffers of their own, and it promises that `reset()` returns every state to zero while the coefficients stay. A regression in either would go unnoticed.

Please cover both. Writing to separate buffers in runs of varying length should give the same bits as the mono references. After a reset, a used decimator should repeat exactly what it produced when new. The existing checks must stay as strict as they are.

The opening comment states what the tests promise today: bit equality with two `CHalfBandFilter` instances when the decimator is fed in place, and tails that flush to zero. The call in the loop matches that, because `stereo.decimate(l, r, l, r, n)` passes the same pointers as inputs and as outputs. The interface of the class is wider. An output may be its own input, which means it may also be a different buffer, and `reset()` is documented as returning the state to that of a new decimator while keeping the coefficients.

In-place use is the harder case for overwriting, but it does not stand in for the other one. An implementation that used the output buffer as scratch space, or that read samples back through the output pointer, could pass in place and fail with separate buffers. `reset()` has a similar gap. The decimator carries section histories and the last value of branch B for each channel, so a state member that `reset()` forgot would leak old audio into the next signal.

For the separate buffers I keep the existing loop and let a second instance, `separate`, take the same runs. The signals, the mono references and the run lengths are already there, so a test of its own would repeat all of that setup. Sharing the loop also means that the second instance has to carry its state across the same block boundaries, which a single call over the whole signal would not exercise.

The order inside the loop matters. With `done` equal to 1 and a run of 2, both instances read input samples 2 to 5 of each channel. The in-place call then writes its two outputs over samples 2 and 3. If `separate` ran after it, it would read those outputs as inputs and fail for a reason that has nothing to do with the decimator. So `separate` goes first and writes to entries 1 and 2 of `separateLeft` and `separateRight`. The in-place call then reads the same inputs, so its existing assertions would also fail if the first call had disturbed them.

I compare the separate outputs with `expectLeft` and `expectRight` once the loop has finished. By then every run has written its part, so this also checks that consecutive runs join up into one contiguous output. A per-sample `ASSERT_EQ` with the channel and index in its message is more useful on failure than comparing two whole vectors, and it follows the style of the assertions already in the loop. The in-place assertions stay exactly as they are.

For `reset()` I use one decimator twice. It processes a pair of sines from its new state, is reset, and then processes the same pair again. The first output is by definition that of a new decimator, so equality between the two runs is the documented promise, and no second fresh instance is needed. It covers the coefficients too: if `reset()` cleared them along with the state, the second run would go through different sections and its output would not match.

The first sample shows why this is sensitive. `makeSine` starts at phase 0, so the first input of each channel is 0. With zero state, each branch A section gives 0, the previous branch B value is 0, and the first output is 0.5 * (0 + 0) = 0. If `reset()` left a previous branch B value of, say, 0.4 in place, the first output would become 0.5 * (0 + 0.4) = 0.2, and the assertion would stop at sample 0. Today such a fault passes, because these tests do not look at the decimator after a reset.

A reset test can also pass for an empty reason, namely when there is no state to clear. To rule that out I copy the decimator before the reset and feed the copy 128 samples of silence per channel. Its 64 outputs per channel must have a peak above zero, which shows that the first run leaves both channels ringing. I ask only for a non-zero peak, since a particular level would depend on the coefficients and does not belong in this check.

Exact equality is the right comparison throughout, as repeated runs perform the same float operations in the same order from the same state. A tolerance would only hide a small leftover. The opening comment should describe the wider coverage as well, because its present wording speaks of in-place feeding alone and does not mention `reset()`. The decimator itself needs no change: as written, it keeps its state in locals during a call, and its `reset()` zeroes both histories and the previous branch B values.

@@ -1,7 +1,8 @@
 /*
  * Checks that `StereoHalfBandDecimator` gives the same bits as two independent 12-coefficient
- * steep `CHalfBandFilter` instances, even when fed in place in runs of varying length. It also
- * checks that its decaying tails flush to zero rather than becoming subnormal.
+ * steep `CHalfBandFilter` instances, fed in runs of varying length, whether it works in place or
+ * writes to separate buffers. It also checks that its decaying tails flush to zero rather than
+ * becoming subnormal, and that `reset()` makes it repeat the output of a new decimator.
  */
 #include "dsp/filter/stereo_half_band_decimator.h"
 
@@ -30,6 +31,9 @@
     CHalfBandFilter monoLeft(12, true);
     CHalfBandFilter monoRight(12, true);
     StereoHalfBandDecimator stereo(12, true);
+    // A second instance takes the same runs but writes to buffers of its own.
+    StereoHalfBandDecimator separate(12, true);
+    std::vector<float> separateLeft(2048), separateRight(2048);
     std::vector<float> expectLeft(2048), expectRight(2048);
     // The mono references decimate whole copies of the buffers before the stereo loop overwrites
     // the originals in place.
@@ -48,6 +52,9 @@
         // In place, as the voice master decimates its sum buffer.
         float* l = left.data() + 2 * done;
         float* r = right.data() + 2 * done;
+        // The separate outputs come first, since the in-place call overwrites inputs that both
+        // instances read.
+        separate.decimate(l, r, separateLeft.data() + done, separateRight.data() + done, n);
         // Inputs are read from offset 2 * done, and outputs overwrite the first n entries of that
         // same region, which the check reads straight back.
         stereo.decimate(l, r, l, r, n);
@@ -57,6 +64,11 @@
             ASSERT_EQ(r[k], expectRight[done + k]) << "right " << done + k;
         }
         done += static_cast<std::size_t>(n);
+    }
+    for (std::size_t k = 0; k < expectLeft.size(); ++k)
+    {
+        ASSERT_EQ(separateLeft[k], expectLeft[k]) << "separate left " << k;
+        ASSERT_EQ(separateRight[k], expectRight[k]) << "separate right " << k;
     }
 }
 
@@ -80,3 +92,29 @@
     EXPECT_LT(std::fabs(outL), 1e-20f);
     EXPECT_LT(std::fabs(outR), 1e-20f);
 }
+
+TEST(StereoHalfBandDecimator, ResetRepeatsTheOutputOfANewDecimator)
+{
+    const std::vector<float> left = Vantle::Test::makeSine(0.123, 1.0, 1024);
+    const std::vector<float> right = Vantle::Test::makeSine(0.37, 1.0, 1024);
+    std::vector<float> firstLeft(512), firstRight(512), againLeft(512), againRight(512);
+    StereoHalfBandDecimator decimator(12, true);
+    decimator.decimate(left.data(), right.data(), firstLeft.data(), firstRight.data(), 512);
+
+    // A copy that is not reset still rings on silence, so there is state for reset() to clear.
+    StereoHalfBandDecimator ringing = decimator;
+    const std::vector<float> silence(128);
+    std::vector<float> tailLeft(64), tailRight(64);
+    ringing.decimate(silence.data(), silence.data(), tailLeft.data(), tailRight.data(), 64);
+    EXPECT_GT(Vantle::Test::peak(tailLeft), 0.0);
+    EXPECT_GT(Vantle::Test::peak(tailRight), 0.0);
+
+    // The first run started from a new decimator, so the same input must give the same bits again.
+    decimator.reset();
+    decimator.decimate(left.data(), right.data(), againLeft.data(), againRight.data(), 512);
+    for (std::size_t k = 0; k < firstLeft.size(); ++k)
+    {
+        ASSERT_EQ(againLeft[k], firstLeft[k]) << "left " << k;
+        ASSERT_EQ(againRight[k], firstRight[k]) << "right " << k;
+    }
+}
